The two encoder tests that sweep over input lengths, KernelBuildsAgreeAtEveryLength and PoolAndCallingThreadGiveTheSameBits, each carry their own copy of the same setup: loading an encoder from the model directory, leaving out the 512-token input in sanitized builds, and generating the token ids. Only one copy explains the id formula and the sanitizer exception, so the two can drift apart unnoticed. Each of these rules should be stated once, with its explanation, and both tests should rely on it. The lengths, token ids, load arguments and checks of both tests must stay as they are.

Both sweep tests follow the same pattern. They load encoders that differ in one argument, walk a list of lengths, build a vector of token ids for each length and compare the resulting embeddings. What differs is the argument, the list and the comparison. The rest of the setup is written out twice, and that repeated setup is what I want to reduce to one copy.

The first repeated piece is the `load` lambda. In the kernel test it takes a `BertKernelChoice` and leaves the pool threshold at its default. In the pool test it takes `pool_min_tokens` and fixes the choice to `Auto`. Both append the same two file names to `dir` and call `BertEncoder::load`. A single function taking the directory, the kernel choice and an optional threshold covers both. Its default has to be `BertEncoder::kPoolMinTokens`, because that is the default `BertEncoder::load` itself declares, so the kernel test keeps running with the threshold it has today.

The second piece is the line that skips `n == 512` when `vexl_test::kSanitized` is true. The reason for it, that the full length takes a minute in a sanitized debug build while shorter lengths run the same kernels, stands only above the kernel test. Someone reading the pool test meets the same condition without a word about it. I move the explanation to the one place where the rule lives, and the comment above the kernel test shrinks to what that test itself claims.

The third piece is the id formula, `(i * 7919 + 1000) % 30522`. The modulus and the step are chosen deliberately: ids must stay inside the vocabulary and should not repeat within 512 tokens. Again only the kernel test says so. If someone changed the step in one test, the other would go on with the old sequence, and nothing would point out that the two inputs had diverged.

I considered one helper that takes a callback and runs it for each length. The loop bodies use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Inside a lambda it would leave the lambda, and the sweep would carry on with the next length after a failed embedding. Today such a failure ends the test. Helpers that return plain data keep the loops, and therefore the assertions, in the test bodies.

I also considered returning a vector of ready-made inputs. Both tests print the length when a comparison fails, so `n` would then have to be recovered from the size of the input. Keeping lengths and ids as two small functions leaves `n` as the loop variable, and the failure messages need no attention. Filtering the lengths is a single `std::erase`, which is C++20, and the encoder's own header already requires that version through `std::span`.

Two inputs show that the behaviour holds. For a length of 5, the present loop in either test produces 1000, 8919, 16838, 24757 and then 2154, because 32676 exceeds the vocabulary and wraps. The shared function evaluates the same expression for the same `i`, so it returns the same five ids. For the list 1, 2, 17, 128, 512, a sanitized build today reaches 512 and continues past it, so four lengths are encoded. With the filter, the loop receives only 1, 2, 17 and 128. A normal build encodes all five lengths in both forms.

In the kernel test, the order around the wide encoders matters. The processor check has to come before the load, since `value()` is taken without testing `ok()`, and a refused choice holds no encoder. I keep each load under its own `if`. The explicit `std::move` around `value()` can go: called on a temporary `Expected`, `value()` already returns an rvalue reference, so the `unique_ptr` is still moved into `wide`. In the pool test, `SIZE_MAX` and 1 remain the two thresholds, and the assertions on `uses_pool` that follow still confirm that the encoders take different paths.

I limit the shared loader to these two tests, because they are the ones that wrap the call in a lambda to vary one argument. Other tests in the file probably name the same model files for a single direct load, and that reads well enough in place. Folding them in would touch tests that have nothing to do with sweeping lengths.

No new test is needed, since the two sweeps exercise all three helpers directly. What they have to keep pinning down is the cosine above 0.999999 between kernel builds and exact equality between pool and calling thread. Neither tolerance moves. The length lists stay written in the tests, because 63 and 64 matter to the pool threshold in one of them and not in the other.

@@ -63,6 +63,29 @@
   double s = 0;
   for (size_t i = 0; i < a.size(); ++i) s += static_cast<double>(a[i]) * b[i];
   return s;
+}
+
+// Loads the model files in dir for the tests that compare encoders differing in one argument.
+vexl::EmbedResult<std::unique_ptr<BertEncoder>> load_minilm(
+    const std::string& dir, BertKernelChoice kernels,
+    size_t pool_min_tokens = BertEncoder::kPoolMinTokens) {
+  return BertEncoder::load(dir + "/config.json", dir + "/model.safetensors", kernels,
+                           pool_min_tokens);
+}
+
+// The given lengths, less the model's full 512 tokens in a sanitized build: that length takes a
+// minute in a sanitized debug build, where the shorter ones run the same kernels.
+std::vector<size_t> lengths_for_build(std::vector<size_t> lengths) {
+  if (vexl_test::kSanitized) std::erase(lengths, size_t{512});
+  return lengths;
+}
+
+// The modulus keeps ids inside the vocabulary: 1000, 8919, 16838, 24757, then 32676 wraps to
+// 2154. The step shares no factor with 30522, so no id repeats within 512 tokens.
+std::vector<uint32_t> distinct_ids(size_t n) {
+  std::vector<uint32_t> ids(n);
+  for (size_t i = 0; i < n; ++i) ids[i] = static_cast<uint32_t>((i * 7919 + 1000) % 30522);
+  return ids;
 }
 
 TEST(BertConfigTest, ReadsTheModelsConfig) {
@@ -156,30 +179,22 @@
   }
 }
 
-// Every build the processor runs agrees with the baseline build. The
-// model's full 512 tokens take a minute in a sanitized debug build, where
-// the shorter lengths run the same kernels: there only the normal build
-// takes the full length.
+// Every build the processor runs agrees with the baseline build.
 TEST_F(BertEncoderTest, KernelBuildsAgreeAtEveryLength) {
   VEXL_REQUIRE_MINILM(dir);
-  auto load = [&](BertKernelChoice c) {
-    return BertEncoder::load(dir + "/config.json", dir + "/model.safetensors", c);
-  };
-  auto base = load(BertKernelChoice::Generic);
+  auto base = load_minilm(dir, BertKernelChoice::Generic);
   ASSERT_TRUE(base.ok());
   EXPECT_EQ((*base)->kernel_name(), "generic");
   std::vector<std::unique_ptr<BertEncoder>> wide;
   // The processor check must come first: load refuses a choice that cannot run, and value() is
   // taken here without testing ok().
-  if (vexl::bert::cpu_has_avx2_fma()) wide.push_back(std::move(load(BertKernelChoice::Avx2).value()));
-  if (vexl::bert::cpu_has_avx512()) wide.push_back(std::move(load(BertKernelChoice::Avx512).value()));
+  if (vexl::bert::cpu_has_avx2_fma())
+    wide.push_back(load_minilm(dir, BertKernelChoice::Avx2).value());
+  if (vexl::bert::cpu_has_avx512())
+    wide.push_back(load_minilm(dir, BertKernelChoice::Avx512).value());
   if (wide.empty()) GTEST_SKIP() << "processor has neither AVX2/FMA nor AVX-512";
-  for (size_t n : {1u, 2u, 17u, 128u, 512u}) {
-    if (n == 512 && vexl_test::kSanitized) continue;
-    std::vector<uint32_t> ids(n);
-    // The modulus keeps ids inside the vocabulary: 1000, 8919, 16838, 24757, then 32676 wraps to
-    // 2154. The step shares no factor with 30522, so no id repeats within 512 tokens.
-    for (size_t i = 0; i < n; ++i) ids[i] = static_cast<uint32_t>((i * 7919 + 1000) % 30522);
+  for (size_t n : lengths_for_build({1, 2, 17, 128, 512})) {
+    const std::vector<uint32_t> ids = distinct_ids(n);
     auto b = (*base)->embed_ids(ids);
     ASSERT_TRUE(b.ok());
     for (const auto& enc : wide) {
@@ -197,22 +212,17 @@
 // on the pool give the same vector at every length.
 TEST_F(BertEncoderTest, PoolAndCallingThreadGiveTheSameBits) {
   VEXL_REQUIRE_MINILM(dir);
-  auto load = [&](size_t pool_min_tokens) {
-    return BertEncoder::load(dir + "/config.json", dir + "/model.safetensors",
-                             BertKernelChoice::Auto, pool_min_tokens);
-  };
   // A threshold of SIZE_MAX keeps these inputs off the pool, while 1 sends even a single token
   // there.
-  auto alone = load(SIZE_MAX), pooled = load(1);
+  auto alone = load_minilm(dir, BertKernelChoice::Auto, SIZE_MAX);
+  auto pooled = load_minilm(dir, BertKernelChoice::Auto, 1);
   ASSERT_TRUE(alone.ok() && pooled.ok());
   // Confirms that the two encoders really take different paths; otherwise the equality below would
   // prove nothing.
   ASSERT_FALSE((*alone)->uses_pool(512));
   ASSERT_TRUE((*pooled)->uses_pool(1));
-  for (size_t n : {1u, 2u, 17u, 63u, 64u, 130u, 512u}) {
-    if (n == 512 && vexl_test::kSanitized) continue;
-    std::vector<uint32_t> ids(n);
-    for (size_t i = 0; i < n; ++i) ids[i] = static_cast<uint32_t>((i * 7919 + 1000) % 30522);
+  for (size_t n : lengths_for_build({1, 2, 17, 63, 64, 130, 512})) {
+    const std::vector<uint32_t> ids = distinct_ids(n);
     auto a = (*alone)->embed_ids(ids), b = (*pooled)->embed_ids(ids);
     ASSERT_TRUE(a.ok() && b.ok());
     // No tolerance here. Float addition is not associative, so splitting the work must not change
